The JSON fast road handles the contents of strings one character at a time. Reading tests each character between the quotes separately, and building a string with an escape stores its characters singly. Writing passes each character of a string through the escaping code. Most JSON text is string contents with few escapes, so this is where long strings and keys spend their time. Stretches of ordinary characters should be checked and copied as a whole in both directions, whatever the character width of the text. The decoded values, the encoded text and the cases left to the grammar must stay the same.

The scanning loop in `Reader::scan` goes round once per character. Each round checks the end, reads `at(pos)`, compares the character with the quote, with 0x20 and with the backslash, updates `s.widest` and moves `pos` by one. Most characters in a JSON string are neither quotes, backslashes nor control characters, so nearly all of those rounds reach the same conclusion.

`make_string` already has a quick case: when there is no escape and the unit of the result equals the unit of the text, it does one `memcpy`. A single escape, or a result narrower or wider than the text, drops the whole string into a loop that calls `str::put_char` for each character. `Reader::key` has the same habit, since it fills `name` with one `push_back` per character.

The writing side mirrors this. `string_value` calls `code_point` for each character of the string, and `utf8_string` decodes and escapes each character of a name separately, although an ASCII character that needs no escape is written exactly as it is read.

The common idea missing from these places is a run: a stretch of characters that stand for themselves between JSON quotes. A run ends before a quote, a backslash or a character below 0x20. I want one function that measures a run and one that copies it, used by both the reader and the writer, so that the two directions share a single definition of what needs no escape.

For text of one byte per character, the run can be tested eight bytes at a time. `string_storage.h` already offers `str::kByteOnes` and `str::zero_bytes` for this kind of scan, and `zero_bytes` is documented as exact. A word is clean when it has no high bit set, no byte whose top three bits are all zero (which means a byte below 0x20), no quote and no backslash. When a word is not clean, I leave the word loop and let the single-character loop find the exact stopping place. That costs at most a few extra byte tests when the run ends in that word, and the code does not depend on byte order.

I considered `str::find_either_byte`, which looks for one of two bytes. It would find the quote and the backslash, but it says nothing about control characters or about bytes from 0x80 on. `scan` must still refuse the first and must still take the second into account in `widest`, so a second pass would be needed. One test that covers all the stopping conditions is simpler.

Text in two-byte or four-byte units gets the same function through a template over the unit type, without the word test. A single wide character makes the whole buffer wide, so documents in many languages arrive that way. These characters are still compared one by one, but in a tight loop that does not choose the unit again for each of them, and they are copied in bulk when the source and the target share a unit.

The width needs care. `make_string` picks the unit from `widest`, comparing it with 0x80 and 0xFFFF, and `key` compares it with 0x80. A clean word contains only ASCII, which cannot move `widest` across either threshold, so the word loop leaves it alone. After that, `widest` can be smaller than the true widest ASCII character, and the comment on `Scan` has to say so. A Latin-1 byte such as 0xE9 fails the word test and is recorded by the single-character loop, so a string that contains it is still built in unit 2, as it is today.

In `scan`, a run can only stop at the end of the text, a quote, a backslash or a control character. The end still returns false, the quote still closes the string, and the backslash still goes through the escape branch. What remains is a control character, so the end of the loop body becomes the refusal. In `make_string` the string has already passed `scan`, so the only thing that can stop a run before `s.stop` is a backslash. The loop can therefore step over it and call `unescape` directly.

Take the text `"line one\nline two"` in one-byte units, where `\n` is the two-character escape. There are 18 characters between the quotes, and the string has 17. Today `make_string` goes round its loop 17 times, with one `str::put_char` each time. With runs, it copies `line one` as eight bytes, writes the line feed from `unescape`, and copies `line two` as another eight bytes. The length and the unit come out the same, because `scan` counts the escape as before and `widest` stays below 0x80.

Writing that 17-character string back calls `code_point` 17 times today. With runs there are two copies of eight characters and one call of `code_point` for the line feed, which gives the two-character escape. With the quotes, the result is the same 20 characters. When `ascii` is set, the run also has to end at 0x80, so that each wider character still reaches `code_point` and becomes a `\u` escape. For this reason the measuring function takes a limit. `utf8_string` always uses 0x80 as its limit, because there a byte from 0x80 on is part of a UTF-8 sequence that must be decoded first.

The output buffer must be ready before a whole run is copied into it. The writer therefore widens the buffer at most once for the widest character of the run, then grows it at most once for the bytes of the whole run, and calls `settle` before either step so that the tail is right. Characters up to 0xFF leave a unit 1 output at unit 1. A euro sign, 0x20AC, widens the output to unit 2 just before its run instead of at the character itself, so the comment on the writer needs a small correction. Once the output has been widened, the final unit is the same whether that happens a few characters earlier or later.

Growing the output while holding a pointer into the source string is safe for the reason `string_value` already states: only the output's own buffer moves. The memory manager also promises that an allocation never collects. The copy reads from the source and writes to `at`, which is read again from the buffer after each widening or growth, so neither pointer is stale.

Tests should concentrate on boundaries. I would place a quote, a backslash, a control character, 0x7F and 0xE9 at each offset from 0 to 8 in a string, and decode and encode the result. I would also cover an escape at the very start and at the very end, two escapes in a row, an unterminated string whose length is a multiple of eight, and an ASCII string inside a document in two-byte units. For encoding, a string longer than the initial 4000 units should force growth within one run, and a euro sign after a long ASCII stretch should force widening. Each of these should be repeated with the ASCII-only option on.

@@ -68,7 +68,7 @@
   }
 
   // A string read up to its closing quote: where its characters are, and the count and widest
-  // of those it stands for.
+  // of those it stands for (ASCII may be left out of `widest`: it fits every unit).
   struct Scan {
     uint32_t start, stop, length, widest;
     bool escapes;
@@ -88,6 +88,57 @@
   bool object(Cell& out);
 };
 
+// Characters that stand for themselves between the quotes of a JSON text: how many, and the widest
+// of them (ASCII may be left out of it: it fits every unit).
+struct PlainRun {
+  uint32_t length;
+  uint32_t widest;
+};
+
+// The run at p, of n characters at most: it ends before a quote, a backslash, a character below
+// 0x20 or one from `limit` (at least 0x80) on. Bytes are tested eight at a time up to the first
+// word that holds anything but ASCII of the run.
+template <typename Unit>
+PlainRun plain_units(const uint8_t* p, uint32_t n, uint32_t limit) {
+  PlainRun run{0, 0};
+  if constexpr (sizeof(Unit) == 1) {
+    for (; n - run.length >= 8; run.length += 8) {
+      uint64_t x;
+      std::memcpy(&x, p + run.length, sizeof x);
+      uint64_t stops = x & (str::kByteOnes * 0x80);
+      stops |= str::zero_bytes(x & (str::kByteOnes * 0xE0));  // below 0x20
+      stops |= str::zero_bytes(x ^ (str::kByteOnes * '"'));
+      stops |= str::zero_bytes(x ^ (str::kByteOnes * '\\'));
+      if (stops != 0) break;
+    }
+  }
+  for (; run.length < n; ++run.length) {
+    Unit c;
+    std::memcpy(&c, p + static_cast<size_t>(run.length) * sizeof(Unit), sizeof(Unit));
+    if (c < 0x20 || c == '"' || c == '\\' || c >= limit) break;
+    run.widest = std::max<uint32_t>(run.widest, c);
+  }
+  return run;
+}
+
+PlainRun plain_run(const uint8_t* p, uint32_t unit, uint32_t n, uint32_t limit = 0xFFFFFFFFu) {
+  switch (unit) {
+    case 1: return plain_units<uint8_t>(p, n, limit);
+    case 2: return plain_units<uint16_t>(p, n, limit);
+    default: return plain_units<uint32_t>(p, n, limit);
+  }
+}
+
+// Copies n characters into units of another size (or the same) that holds each of them.
+void copy_units(uint8_t* to, uint32_t to_unit, const uint8_t* from, uint32_t from_unit, size_t n) {
+  if (to_unit == from_unit) {
+    std::memcpy(to, from, n * to_unit);
+    return;
+  }
+  for (size_t i = 0; i < n; ++i)
+    str::put_char(to + i * to_unit, to_unit, str::get_char(from + i * from_unit, from_unit));
+}
+
 int hex_digit(uint32_t c) {
   if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
   if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A' + 10);
@@ -130,10 +181,12 @@
   s.widest = 0;
   uint32_t escaped = 0;  // characters the escapes take beyond those they stand for
   for (;;) {
+    const PlainRun run = plain_run(data + static_cast<size_t>(pos) * unit, unit, end - pos);
+    pos += run.length;
+    s.widest = std::max(s.widest, run.widest);
     if (pos >= end) return false;
     uint32_t c = at(pos);
     if (c == '"') break;
-    if (c < 0x20) return false;
     if (c == '\\') {
       s.escapes = true;
       if (pos + 1 >= end) return false;
@@ -155,8 +208,7 @@
       }
       continue;
     }
-    s.widest = std::max(s.widest, c);
-    ++pos;
+    return false;  // a control character
   }
   s.stop = pos++;
   s.length = s.stop - s.start - escaped;
@@ -169,13 +221,19 @@
   str::init_with_unit(out, s.length, unit);
   SeriesBuffer* b = series_buffer(out.node());
   uint8_t* p = b->edit_head();
-  if (!s.escapes && unit == this->unit) {
-    std::memcpy(p, data + static_cast<size_t>(s.start) * unit, static_cast<size_t>(s.length) * unit);
+  if (!s.escapes) {
+    copy_units(p, unit, data + static_cast<size_t>(s.start) * this->unit, this->unit, s.length);
   } else {
-    for (uint32_t i = s.start; i < s.stop; p += unit) {
-      uint32_t c = at(i++);
-      if (c == '\\') c = unescape(*this, i, s.stop);
-      str::put_char(p, unit, c);
+    for (uint32_t i = s.start; i < s.stop;) {
+      const uint8_t* from = data + static_cast<size_t>(i) * this->unit;
+      const PlainRun run = plain_run(from, this->unit, s.stop - i);
+      copy_units(p, unit, from, this->unit, run.length);
+      p += static_cast<size_t>(run.length) * unit;
+      i += run.length;
+      if (i == s.stop) break;
+      ++i;  // the backslash: nothing else ends a run in a string that scan accepted
+      str::put_char(p, unit, unescape(*this, i, s.stop));
+      p += unit;
     }
   }
   b->set_length(s.length);
@@ -271,7 +329,9 @@
   std::string& name = scratch;
   name.clear();
   if (plain) {
-    for (uint32_t i = s.start; i < s.stop; ++i) name.push_back(static_cast<char>(at(i)));
+    name.resize(s.length);
+    copy_units(reinterpret_cast<uint8_t*>(name.data()), 1, data + static_cast<size_t>(s.start) * unit, unit,
+               s.length);
   } else {
     make_string(s, out);
     name = str::to_std_string(out);
@@ -389,7 +449,8 @@
 // percents); any other value leaves the whole call to json-emitter-ctx.
 //
 // The text goes straight into its string! in the narrowest unit it needs so far (a new string's
-// unit 1 holds Latin-1 as well as ASCII): the buffer widens at the first wider character and a big one grows by moving its pages, so the output costs its
+// unit 1 holds Latin-1 as well as ASCII): the buffer widens at the first wider character, or before
+// the run of plain characters that holds it, and a big one grows by moving its pages, so the output costs its
 // own size, not a copy in 4-byte characters beside it.
 struct Writer {
   Cell result{};
@@ -431,6 +492,21 @@
       push_slow(c);
     }
   }
+  // A run as it stands, the buffer widened and grown at most once for the whole of it.
+  void copy_run(const uint8_t* from, uint32_t from_unit, const PlainRun& run) {
+    const uint32_t need = run.widest <= 0xFF ? 1u : static_cast<uint32_t>(unicode::unit_for(run.widest));
+    if (need > unit) {
+      settle();
+      reload(str::widen_to(result.node(), need));
+    }
+    const size_t bytes = static_cast<size_t>(run.length) * unit;
+    if (static_cast<size_t>(end - at) < bytes) {
+      settle();
+      reload(str::grow_bytes(result.node(), bytes));
+    }
+    copy_units(at, unit, from, from_unit, run.length);
+    at += bytes;
+  }
   void text(std::string_view s) {
     for (char c : s) push(static_cast<uint8_t>(c));
   }
@@ -467,14 +543,27 @@
     const SeriesBuffer* b = series_buffer(s.node());
     const uint32_t u = b->unit();
     const uint8_t* p = b->head_ptr() + static_cast<size_t>(s.head_index()) * u;
-    for (uint32_t i = 0; i < n; ++i) code_point(u == 1 ? p[i] : str::get_char(p + size_t{i} * u, u));
+    const uint32_t limit = ascii ? 0x80u : 0xFFFFFFFFu;
+    // Each round takes a run and the character that ended it.
+    for (uint32_t i = 0; i < n; ++i) {
+      const uint8_t* from = p + size_t{i} * u;
+      const PlainRun run = plain_run(from, u, n - i, limit);
+      copy_run(from, u, run);
+      i += run.length;
+      if (i < n) code_point(str::get_char(p + size_t{i} * u, u));
+    }
     push('"');
   }
   void utf8_string(std::string_view s) {
     push('"');
     const auto* p = reinterpret_cast<const uint8_t*>(s.data());
     const auto* e = p + s.size();
-    while (p < e) code_point(static_cast<uint32_t>(unicode::fast_decode_utf8_char(p, e)));
+    while (p < e) {
+      const PlainRun run = plain_run(p, 1, static_cast<uint32_t>(e - p), 0x80);
+      copy_run(p, 1, run);
+      p += run.length;
+      if (p < e) code_point(static_cast<uint32_t>(unicode::fast_decode_utf8_char(p, e)));
+    }
     push('"');
   }
   void new_line() {
